The crash tests kill real processes but only check recovery into a new instance. The command-line tools take another route to the same leftovers, through `WithLostSeries`, `ReadSeries` and `DiscardSeries`, and the crash tests never use it. A mistake there could list a running instance's snapshots or remove the wrong files, and so lose a user's work. Please add a crash test with two killed instances and a live one between them. It should show that only the killed ones are listed, that their last states can be read, and that discarding one leaves the others' snapshots alone.

The crash test that exists starts one child that is killed and one that stays alive, then lets a store in the parent recover the dead one. That covers what a user gets from the next start of the program. `UndoStore` has a second way to the same files: `WithLostSeries` hands a caller the list of lost series under the start mutex, `ReadSeries` loads one as a project, and `DiscardSeries` removes its files. The command-line tools depend on these three, and the property that matters most is one that only real processes can show properly: a series is lost when its owner is dead, not merely when its files exist.

The prefix lock is an flock on a lock file, and the kernel frees it when the holder dies. To test this honestly, the lock holders have to be separate processes that end through SIGKILL, and one more process has to keep holding its lock. So the new case belongs with the crash tests.

What stands in the way is that the child bodies are written inline. The dying child builds a `HostRecord`, makes a store, claims a prefix, saves five edits, writes "R" and then pauses for ever. The live child makes a store, claims, saves one edit, writes its prefix, waits for a word, cleans up and exits. A test with three instances would need a third copy of nearly the same steps. I therefore put these steps into a fixture member, `SpawnEditor`, which takes the project path, the number of edits and an optional callback for extra work before the child reports.

I make it a member of `CrashTest` rather than a free function next to `Spawn`, because the body needs `MakeStore` and `Edit`, which belong to the fixture. `Spawn` stays as the general primitive. The test in which instances start together also stays on `Spawn`, because its children wait on a shared pipe before they claim a prefix.

A single ending serves both kinds of child. Each one reports its prefix and blocks in `WaitForWord`. A child that is to be killed never receives that word, and the parent keeps the write end of its pipe open until after the kill, so the child is still blocked when SIGKILL arrives. It cannot reach `CleanFiles` first, so its snapshots stay on disk just as they do with the `pause` loop.

The existing test keeps its meaning. The callback for the dying child still does the `Go(-1)` and `Go(1)` steps and still writes the expected bytes. One check becomes stricter: today the parent reads one byte and compares it with "R", which says only that the child got that far. With the new lines it reads four bytes and compares them with "Orcr", so it also knows which prefix the child claimed. The live child's step is now called "Edit 1" instead of "Live edit", which only changes a label inside its own snapshot.

For the new case I start three instances one after another and wait for each report before starting the next, so their prefixes are "Orcr", "Orcs" and "Orct" in that order. The parent makes its own store only after all the forks, because a forked child shares the parent's open lock files, and an flock held that way would outlive its apparent owner. I kill the first and the third and leave the middle one running. With the live prefix between the two lost ones, a list that merely stops at the first live instance fails, and so does one that ignores the lock.

Concrete values make this easy to follow. The first instance has the path "/home/user/a.ZTP" and one edit, so it leaves steps 1 and 2. The third has "/home/user/c.ZTP" and three edits, so it leaves steps 1 to 4, because claiming a prefix already writes step 1. The list must then hold exactly two series, sorted by prefix: "Orcr" with the description "Edit 1", and "Orct" with "Edit 3". The live instance, with two edits, must not appear.

Reading is checked through the project itself and not only through the scan's information. `Edit` renames the first track to the same text as the step description, so the project from `ReadSeries` must have "Edit 1" or "Edit 3" as its first track's name. I compare this name instead of whole file bytes, since the returned project is not the current one and byte equality probably brings in session values that have nothing to do with this case. I also check that the parent's current project is still the same record afterwards, because a tool that only looks must not replace it.

Discarding is done inside the callback, as the header demands, and only for the first series. Afterwards no snapshot of "Orcr" may remain, "Orcs" must still have steps 1, 2 and 3, and "Orct" must still have 1, 2, 3 and 4. A `RecoverScan(false)` must then return 1, as it does in the existing test with one lost and one live instance. This ties the tools' route to the recovery route: what one discards, the other no longer finds, and what one leaves, the other still offers.

The assertions inside the callback need some care. A fatal assertion in a lambda leaves only the lambda, so the test continues and still tells the live child to finish. That suits this case, since the remaining checks compare files on disk and do not use the list. Before reading the track name I require both a project and a first track, so a failed load shows up as a test failure and not as a crash of the runner.

At the end the live child gets its word, must exit with status 0, and must have removed its own snapshots. This shows that discarding a neighbour's series did not disturb it. If a parent assertion fails earlier, the 60 second alarm in `Spawn` still ends any child left behind, so I add no further clean-up for that path.

@@ -1,5 +1,6 @@
-// Real processes: an instance killed in the middle of its work is recovered by the next one, a
-// live one never is, and instances starting together claim different prefixes.
+// Real processes: an instance killed in the middle of its work is recovered by the next one or
+// read and discarded as the command-line tools do, a live one never is, and instances starting
+// together claim different prefixes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,41 +73,44 @@
   return status;
 }
 
-class CrashTest : public UndoTest {};
+class CrashTest : public UndoTest {
+ protected:
+  // An instance on the project `path`: it saves edits 1 to `edits`, runs `then`, reports its
+  // prefix and lives until it is killed or told to finish; told, it cleans up and exits with 0.
+  Child SpawnEditor(const std::string& path, int edits,
+                    const std::function<void(UndoStore&)>& then = {}) {
+    return Spawn([&](int in, int out) {
+      HostRecord record;
+      record.path = path;
+      UndoStore& store = MakeStore(10, 2, &record);
+      if (store.ClaimPrefix() != 0) _exit(2);
+      for (int i = 1; i <= edits; ++i) {
+        Edit(i);
+        store.Save("Edit " + std::to_string(i));
+      }
+      if (then) then(store);
+      if (write(out, store.Prefix().c_str(), 4) != 4) _exit(3);
+      WaitForWord(in);
+      store.CleanFiles();
+      _exit(0);
+    });
+  }
+};
 
 TEST_F(CrashTest, AKilledInstanceIsRecoveredAndALiveOneIsNot) {
   const std::string expected = (dir_ / "expected.bin").string();
-  Child dying = Spawn([&](int, int out) {
-    HostRecord record;
-    record.path = "/home/user/film.ZTP";
-    UndoStore& store = MakeStore(10, 2, &record);
-    if (store.ClaimPrefix() != 0) _exit(2);
-    for (int i = 1; i <= 5; ++i) {
-      Edit(i);
-      store.Save("Edit " + std::to_string(i));
-    }
+  Child dying = SpawnEditor("/home/user/film.ZTP", 5, [&](UndoStore& store) {
     store.Go(-1);
     store.Go(1);
     std::vector<uint8_t> bytes = CurrentBytes();
     std::ofstream(expected, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (write(out, "R", 1) != 1) _exit(3);
-    for (;;) pause();
   });
   ASSERT_GT(dying.pid, 0);
-  ASSERT_EQ(ReadSome(dying.from_child, 1), "R");
-
-  Child live = Spawn([&](int in, int out) {
-    UndoStore& store = MakeStore();
-    if (store.ClaimPrefix() != 0) _exit(2);
-    Edit(1);
-    store.Save("Live edit");
-    if (write(out, store.Prefix().c_str(), 4) != 4) _exit(3);
-    WaitForWord(in);
-    store.CleanFiles();
-    _exit(0);
-  });
+  ASSERT_EQ(ReadSome(dying.from_child, 4), "Orcr");
+
+  Child live = SpawnEditor("", 1);
   ASSERT_GT(live.pid, 0);
   EXPECT_EQ(ReadSome(live.from_child, 4), "Orcs");
 
@@ -136,6 +140,53 @@
   close(dying.to_child);
   close(dying.from_child);
   close(live.from_child);
+}
+
+TEST_F(CrashTest, LostSeriesAreReadAndDiscardedAroundALiveInstance) {
+  const std::string prefixes[] = {"Orcr", "Orcs", "Orct"};
+  const std::string paths[] = {"/home/user/a.ZTP", "/home/user/b.ZTP", "/home/user/c.ZTP"};
+  std::vector<Child> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(SpawnEditor(paths[i], i + 1));
+    ASSERT_GT(children[i].pid, 0);
+    ASSERT_EQ(ReadSome(children[i].from_child, 4), prefixes[i]);
+  }
+  for (int i : {0, 2}) {  // the one in the middle lives on
+    kill(children[i].pid, SIGKILL);
+    int status = ExitStatus(children[i].pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  const project::Project* current = project::CurrentProject();
+  UndoStore& store = MakeStore();
+  int error = store.WithLostSeries([&](std::vector<LostSeries>& lost) {
+    ASSERT_EQ(lost.size(), 2u);
+    for (int i : {0, 2}) {
+      const LostSeries& series = lost[i / 2];
+      const std::string edit = "Edit " + std::to_string(i + 1);
+      EXPECT_EQ(series.prefix, prefixes[i]);
+      EXPECT_EQ(series.info.path, paths[i]);
+      EXPECT_EQ(series.info.description, edit);
+      project::ProjectPtr p = store.ReadSeries(series);
+      ASSERT_TRUE(p != nullptr && p->first_track != nullptr);
+      EXPECT_STREQ(p->first_track->name, edit.c_str());
+    }
+    store.DiscardSeries(lost[0]);
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(project::CurrentProject(), current);
+  EXPECT_TRUE(StepsOnDisk("Orcr").empty());
+  EXPECT_EQ(StepsOnDisk("Orcs"), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(StepsOnDisk("Orct"), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(store.RecoverScan(false), 1);
+
+  Tell(children[1]);
+  EXPECT_EQ(ExitStatus(children[1].pid), 0);
+  EXPECT_TRUE(StepsOnDisk("Orcs").empty());
+  for (Child& c : children) {
+    close(c.to_child);
+    close(c.from_child);
+  }
 }
 
 TEST_F(CrashTest, InstancesStartingTogetherGetDistinctPrefixes) {
